The two tests that cancel a job waiting on the server raise the cancel a fixed half second after starting, wherever the job is by then. On a slow machine the cancel can come before the job reaches the step under test, and the test still passes. If the job fails with some other error, the test aborts the whole program and the remaining results are lost. I want the cancel to follow the server's receipt of the command in question, with a failed check ending just its own test. Please also cover a cancel while the crawl asks for the current directory and while an interrupted transfer is being resumed.

Both cancel tests start a `std::thread` that sleeps 500 milliseconds and then sets an atomic flag, which the job reads through its cancel check. Nothing ties that half second to what the job is doing. The tests assume that by then the job has connected, gone through its earlier steps and is waiting at the one step the row is about.

When the assumption fails, nothing shows it. Take the row that silences SIZE on a machine where the job needs 700 milliseconds to get that far. Under the present lines the flag is set at 500 milliseconds, so the job probably throws `Cancelled` from an earlier step. About half a second has passed, well below 10000 milliseconds, and the folder is empty. Every check passes, yet the wait for the SIZE reply was never exercised.

The second problem is the thread itself. `QVERIFY_THROWS_EXCEPTION` returns from the test function when the expected exception does not come, and `user.join()` stands after it. If the job throws `FtpError`, or throws nothing, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed check then ends the whole program, and the results of the tests behind it are lost just when somebody needs them.

Both problems have one root: each test builds its own loose set of flag, thread and timer. I put these into one small class, `UserCancel`, which stands for the user who gives up. It takes the server and the start of a command line, polls the commands received every 20 milliseconds, and raises the cancel 500 milliseconds after that command appears. I know that the fixture's `commands()` gives every command line the server has received, so it is the natural signal that the job has reached its step.

I keep the half second after the command on purpose. In the stalled transfer, RETR reaches the server before any data flows, and the server stalls only after 100000 bytes. A cancel raised at the moment of RETR would probably hit a transfer in full flow and not a stalled one. In the silent rows the same pause gives the job time to settle into its wait for the reply.

With the new lines the slow SIZE example goes differently. The command arrives at about 700 milliseconds, the thread notices it within roughly one polling step, and the cancel comes at about 1200 milliseconds. The job is then waiting for a reply that never comes, which is the situation the row is named after. The time is still far below the 10000 milliseconds allowed.

The polling needs an end of its own, because a command that is never sent would otherwise leave the job running with no cancel at all. After 5 seconds the cancel is raised anyway, and `step_reached()` stays false. Both tests check it after the exception, so a cancel that did not follow the intended command now fails with a message saying so. Five seconds also leaves room below the 10 second bound, so the clearer message is the one that appears.

For the thread I use `std::jthread`, which the program already relies on for its own cancel watch. Its destructor requests a stop and joins, so an early return from a failed check is harmless. The polling loop looks at the stop token. If the job fails before the command is sent, the thread ends within about one polling step; if the command has already arrived, the destructor waits out at most the remaining half second.

Lifetimes need care, since the job keeps a check that points into the `UserCancel` object. In the stalled test I declare it before the job, so the job is destroyed first. In the other test the job lives inside the lambda and is gone when the lambda ends. The server is declared earlier in both tests and therefore outlives the thread that reads its commands. Within the class the thread is the last member, so it starts after the other members exist and is joined before they go.

The two flags are atomic because the polling thread writes them and others read them. A cancel check has to be safe to call from any thread, and a plain atomic load meets that. The timer is touched by the test's own thread alone. It starts when the object is constructed, so the measured time still includes the delay before the cancel, and the 10000 millisecond bound is no looser than before.

Waiting for the command also lets me state more about the stalled transfer. At least one percentage must have been reported, which shows that data had arrived before the stall. Exactly one RETR may have been received, which pins down that a cancel is not answered with another attempt. The present comment says that no retry follows, but no check there counts the transfers.

The table of silent commands gains a `command` column, holding the start of the line after which the cancel comes. It could be derived from the JSON in `switches`, but then the test would have to parse its own input, and the row that combines two switches would complicate that. Spelling it out keeps each row readable. The test also expects this command exactly once, so a second try after the cancel would be noticed.

Two rows are new. One silences PWD, a command the crawl needs for each directory it lists but which the present rows leave out. The other drops the first transfer after 200000 bytes and silences REST. The cancel then arrives during the second attempt, when there are already bytes from the first. No file may remain in that case either, and the existing check on the folder covers it. The expected line is `REST 200000`, as the offset is the number of bytes that had arrived.

I considered simply raising the fixed delay to a second or two. That would slow each row on every machine, would still be a guess, and would leave the unjoined thread as it is. I leave the time limits, the switches of the existing rows and the folder checks alone. What remains to confirm is that the server records a command before falling silent on it, which its description as a record of every line received implies.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -114,6 +116,67 @@
                 out.append(text);
         return out;
     }
+};
+
+// The user who gives up while the job waits for the server. The cancel follows a command that the
+// server has received, not a fixed time after the start, so that on a slow machine too it finds the
+// job at the step under test. The thread is joined on destruction: a check that fails halfway ends
+// its own test and not the whole program.
+class UserCancel final {
+public:
+    // `command` is the start of the command line to wait for. The server must outlive this object,
+    // whose thread reads the commands received, and this object must outlive the job given check().
+    UserCancel(const FtpFixture& server, QString command)
+        : server_(server), command_(std::move(command)), thread_([this](const std::stop_token& over) { run(over); }) {
+        waited_.start();
+    }
+
+    CancelCheck check() {
+        return [this] { return cancelled_.load(); };
+    }
+
+    // False when the command never came and the cancel was raised without it.
+    bool step_reached() const { return reached_; }
+
+    // Milliseconds since the construction, the time before the cancel included.
+    qint64 elapsed() const { return waited_.elapsed(); }
+
+private:
+    void run(const std::stop_token& over) {
+        using namespace std::chrono_literals;
+        // A job that never sends the command is cancelled all the same, or it could hold the test for
+        // as long as its time limits allow.
+        const auto patience = std::chrono::steady_clock::now() + 5s;
+        while (!received()) {
+            if (over.stop_requested())
+                return;
+            if (std::chrono::steady_clock::now() >= patience) {
+                cancelled_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        reached_ = true;
+        // Time for the job to settle into its wait, and for a server that stalls later to send what
+        // comes before the stall.
+        std::this_thread::sleep_for(500ms);
+        cancelled_ = true;
+    }
+
+    bool received() const {
+        const QStringList lines = server_.commands();
+        return std::any_of(lines.begin(), lines.end(),
+                           [this](const QString& line) { return line.startsWith(command_); });
+    }
+
+    const FtpFixture& server_;
+    QString command_;
+    QElapsedTimer waited_;
+    // Written by the thread and read by the job through its cancel check, hence atomic.
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> cancelled_{false};
+    // The last member, so that it starts after the others exist and is joined before they go.
+    std::jthread thread_;
 };
 
 } // namespace
@@ -706,25 +769,22 @@
         START_FTP_SERVER(server);
         QVERIFY(server.add_sinan_tree(fixtures));
         QVERIFY(server.set_switches(R"({"stall_first_retr_after": 100000, "stall_seconds": 30})"));
-        // Written by the second thread and read by the job through its cancel check, hence atomic.
-        // It is declared before the job because the check holds a reference to it.
-        std::atomic<bool> stop{false};
-        Progress progress;
-        const auto ftp = progress.open([&] { return stop.load(); });
-        const QTemporaryDir save;
-        std::thread user([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            stop = true;
-        });
-        QElapsedTimer waited;
-        waited.start();
+        Progress progress;
+        // Declared before the job because the job's cancel check refers to it.
+        UserCancel user(server, u"RETR "_s);
+        const auto ftp = progress.open(user.check());
+        const QTemporaryDir save;
         // Cancelled is a type of its own, so a cancel is not reported as a failed transfer, and no
         // retry follows it.
         QVERIFY_THROWS_EXCEPTION(Cancelled,
                                  ftp->_write_file((db + u"/DADOS/FINAIS/ZIKABR21.dbc"_s).toStdString(), save.path()));
-        user.join();
+        QVERIFY2(user.step_reached(), "the job was cancelled without having asked for the file");
+        // Data had arrived before the cancel, so it was a transfer under way that stopped.
+        QVERIFY(!progress.percentages.isEmpty());
+        // The cancel is not answered with another attempt.
+        QCOMPARE(said(server, {u"RETR"_s}).size(), 1);
         // Far less than the server's stall: the job did not sit it out.
-        QVERIFY2(waited.elapsed() < 10000, QByteArray::number(waited.elapsed()));
+        QVERIFY2(user.elapsed() < 10000, QByteArray::number(user.elapsed()));
         // Hidden files are included so that a leftover under any name would show. Unlike after a
         // failure, the partial file is removed as well.
         QCOMPARE(QDir(save.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -736,14 +796,23 @@
     void cancel_while_the_server_says_nothing_data() {
         QTest::addColumn<QByteArray>("switches");
         QTest::addColumn<QString>("step"); // what the job is doing when the server stops answering
-        QTest::newRow("entering the database")
-            << QByteArray(R"({"silent": ["CWD dissemin/publicos/sinan"]})") << u"open"_s;
+        // The start of the command left without an answer; the cancel comes after it.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("entering the database") << QByteArray(R"({"silent": ["CWD dissemin/publicos/sinan"]})")
+                                               << u"open"_s << u"CWD dissemin/publicos/sinan"_s;
         // The crawl enters directories by absolute path and the database by a relative one, so
         // this switch leaves the constructor alone and silences the server only later.
         QTest::newRow("entering a directory of the crawl")
-            << QByteArray(R"({"silent": ["CWD /dissemin/publicos/sinan/DADOS"]})") << u"crawl"_s;
-        QTest::newRow("asking a file's size") << QByteArray(R"({"silent": ["SIZE"]})") << u"transfer"_s;
-        QTest::newRow("starting a transfer") << QByteArray(R"({"silent": ["RETR"]})") << u"transfer"_s;
+            << QByteArray(R"({"silent": ["CWD /dissemin/publicos/sinan/DADOS"]})") << u"crawl"_s
+            << u"CWD "_s + db + u"/DADOS"_s;
+        QTest::newRow("asking for the current directory")
+            << QByteArray(R"({"silent": ["PWD"]})") << u"crawl"_s << u"PWD"_s;
+        QTest::newRow("asking a file's size") << QByteArray(R"({"silent": ["SIZE"]})") << u"transfer"_s << u"SIZE "_s;
+        QTest::newRow("starting a transfer") << QByteArray(R"({"silent": ["RETR"]})") << u"transfer"_s << u"RETR "_s;
+        // The first attempt has brought 200000 bytes by then. They must go as well, although it is
+        // the second attempt that is cancelled.
+        QTest::newRow("resuming a transfer") << QByteArray(R"({"drop_first_retr_after": 200000, "silent": ["REST"]})")
+                                             << u"transfer"_s << u"REST 200000"_s;
     }
 
     // A server that stops answering on the control connection holds the job no longer than the user
@@ -751,6 +820,7 @@
     void cancel_while_the_server_says_nothing() {
         QFETCH(QByteArray, switches);
         QFETCH(QString, step);
+        QFETCH(QString, command);
         // The reply limit is set far above the 10 s checked below. If the cancel were ignored, the
         // test would fail on time and not pass through the limit running out.
         set_ftp_time_limits({std::chrono::seconds(5), std::chrono::seconds(60)});
@@ -758,20 +828,14 @@
         QVERIFY(server.add_sinan_tree(fixtures));
         QVERIFY(server.set_switches(switches));
         const QTemporaryDir save;
-        std::atomic<bool> stop{false};
         // Started before the job is opened, because in the first row the constructor itself is
         // what waits.
-        std::thread user([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            stop = true;
-        });
-        QElapsedTimer waited;
-        waited.start();
+        UserCancel user(server, command);
         // Opening is part of the lambda so that an exception thrown by the constructor reaches the
         // check below too.
         const auto job = [&] {
             Progress progress;
-            const auto ftp = progress.open([&] { return stop.load(); });
+            const auto ftp = progress.open(user.check());
             // For "open" neither branch applies: the constructor is expected to throw before this
             // point.
             if (step == u"crawl"_s)
@@ -780,9 +844,12 @@
                 ftp->_write_file((db + u"/DADOS/FINAIS/ZIKABR21.dbc"_s).toStdString(), save.path());
         };
         QVERIFY_THROWS_EXCEPTION(Cancelled, job());
-        user.join();
+        // A cancel that came before the silent step would pass the other checks without testing it.
+        QVERIFY2(user.step_reached(), qPrintable(u"the server never received: "_s + command));
+        // The unanswered command is not sent a second time once the user has cancelled.
+        QCOMPARE(server.commands().filter(command).size(), 1);
         // Far less than the 60 s the job would otherwise wait for the reply.
-        QVERIFY2(waited.elapsed() < 10000, QByteArray::number(waited.elapsed()));
+        QVERIFY2(user.elapsed() < 10000, QByteArray::number(user.elapsed()));
         QCOMPARE(QDir(save.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
